When a WAVE file in a compressed encoding can't be read or written, the message often gives the user nothing to act on. An unsupported channel count or an unsuitable MPEG sample rate is reported without the numbers, the encoding or a rate that would work. Sample data that isn't the announced MPEG or Ogg Vorbis audio yields only the codec's own "Not an MPEG audio file" or "Not an Ogg Vorbis file". Unreadable Ogg Vorbis variants are blamed on a missing codec. These messages should state the actual reason and the values involved. What is accepted or refused stays the same, as do missing-library messages.

Four refusals are involved, and each knows more than it tells. `openCoded` rejects GSM and G.726 data unless `facts.channels` is 1, but its text has neither the count nor the encoding. `encodeCoded` rejects a sample rate that MPEG audio does not have, although `mpeg::storedRate` has just computed one that would work. For MPEG and Vorbis, `openCoded` passes the codec's failure on untouched. Finally, `failUnknownTag` finds several Ogg Vorbis tags in `kCodecNames` and claims that a codec is not available.

The last case is actually wrong, not just terse. The program does read Ogg Vorbis, under the tags 0x674F and 0x676F, and the comment at those constants says why: their sample data is a stream with its own headers. Someone with a file tagged 0x6750 is told that the encoding 'Ogg Vorbis' needs a codec that is not available, and may go looking for a library that is already installed. The obstacle is the form of the data, so the message has to say that.

I therefore take the five Vorbis rows out of `kCodecNames` and put their tags into an array of their own, `kOtherVorbisTags`, which `failUnknownTag` checks first. An additional reason column in `CodecName` would also work, but every other row would then carry a value that only these five need. The tag 0x566F belongs in the array too. It has the same name in the table and would otherwise keep the misleading text. The tables stay disjoint, so the order of the two checks does not affect the remaining names.

I do not try to open these variants. `codedFormat` recognises only the two tags with complete streams, and `vorbis::open` takes a part of a file and has no parameter for headers that come from elsewhere. Supporting the other forms would be a separate piece of work that reaches into the codec bridge. The new text gives the tag and says that only a complete stream with its own headers can be read, which is exactly the distinction the constants already make.

For the channel count I keep the present sentence as the beginning and add the details in parentheses. Take a GSM file with two channels. Today it gives "Unsupported number of channels in this WAVE file". With the change it gives "Unsupported number of channels in this WAVE file (it has 2, but GSM 06.10 is read with 1 only)". For G.726 the name includes the code width from `format.bits`, so a file of 4-bit codes is described as "4-bit G.726". The condition itself stays `facts.channels != 1`, which means that a count of 0 is still refused and now shows as 0.

The sample rate works the same way. `storedRate` returns the same rate where MPEG has it, otherwise the next higher one, and at most 48000. For an input of 44000 Hz the old text only says that MPEG audio in WAVE files can not hold this sample rate. The new text adds the 44000 Hz and advises converting the waveform to 44100 Hz first. For 96000 Hz the suggestion is 48000 Hz, which is lower than the input. That is why I word it as a conversion target and avoid calling it the next or nearest rate, since neither description would hold for every input.

I considered letting the encoder convert the rate by itself, because the comment at `storedRate` says that it does that. However, `buildCodedFormat` is called by the WAVE writer with the waveform's own rate, and `codedFrames` receives no rate at all. The format chunk and the frame count would then contradict the stream. Refusing remains right here, and the improvement is that the user learns which rate to choose. I keep the result of `storedRate` in a local so that the comparison and the message use the same value.

The codec failures need more care, because `mpeg::open` and `vorbis::open` can fail for several reasons. Their headers document one fixed text each for data of another kind, "Not an MPEG audio file" and "Not an Ogg Vorbis file", and a separate failure for a missing library. Shown to somebody who has just opened a WAVE file, the fixed text sounds as if the program mistook the file's type. I replace exactly that text with one saying that the WAVE file claims to hold MPEG audio, or Ogg Vorbis, but that its sample data can not be read as such.

Every other message must pass through unchanged, above all the one that names a missing library, because it already tells the user what to do. The helper `failForeignData` therefore compares `lastError()` with the documented text and simply returns false when they differ. Comparing texts is a somewhat loose coupling: if a codec's wording changes, the message falls back to the codec's own, which is harmless. The alternative would be an error code in the bridges, and that is too much for this purpose.

The comparison is safe from stale messages, since the helper runs only after the codec's `open` has returned false, and a routine that fails sets the message. The short-circuit `||` guarantees this order and leaves a successful open alone. `fail` always returns false, so the result of `openCoded` is the same boolean as before in each of these branches.

`openCoded` is also called for the waves of DLS banks, where these texts will speak of a WAVE file as well. The present channel message already does so, and the function gets no argument that tells the two callers apart. I leave that wording alone. No signature changes, so the WAVE reader and writer and the DLS reader compile and call as they do today. Any check that compares one of the old texts in full would need the new one; whether such checks exist still has to be looked up.

Tests should pin the text for each refusal: a two-channel GSM format and a G.726 one with its width, tag 0x6750 and tag 0x566F, an encode at 44000 Hz and one at 96000 Hz, and an MPEG format over bytes that are no MPEG audio. The last one needs the library to be present. Two negative cases are just as important: a tag such as 0x704F must keep the sentence about the missing codec, and a missing library must still be reported in the bridge's own words.

@@ -1,5 +1,6 @@
 #include "formats/riff/wave_coded.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,6 +19,8 @@
 constexpr std::uint16_t kGsmTag = 0x31, kMpegTag = 0x50, kLayer3Tag = 0x55;
 // Of the six tags of Ogg Vorbis those whose sample data is a stream with its own headers.
 constexpr std::uint16_t kVorbisTag = 0x674F, kManagedVorbisTag = 0x676F;
+// All other tags that stand for Ogg Vorbis. The codec is there, but it can not read the data in these forms.
+constexpr std::uint16_t kOtherVorbisTags[] = {0x566F, 0x6750, 0x6751, 0x6770, 0x6771};
 constexpr std::size_t kGsmPairs = static_cast<std::size_t>(gsm::Packing::WavePairs);
 
 // The registered tags of the ADPCM codes. Reading takes all widths of all of them.
@@ -63,11 +66,6 @@
   {0x1610, u"AAC"},
   {0x2000, u"Dolby AC-3"},
   {0x2001, u"DTS"},
-  {0x566F, u"Ogg Vorbis"},
-  {0x6750, u"Ogg Vorbis"},
-  {0x6751, u"Ogg Vorbis"},
-  {0x6770, u"Ogg Vorbis"},
-  {0x6771, u"Ogg Vorbis"},
   {0x704F, u"Opus"},
   {0xF1AC, u"FLAC"},
 };
@@ -77,6 +75,44 @@
   for (const AdpcmRow& row : kAdpcmRows)
     if (row.encoding == encoding) return &row;
   return nullptr;
+}
+
+// What the codecs say of data of another kind.
+constexpr std::u16string_view kNotMpeg = u"Not an MPEG audio file";
+constexpr std::u16string_view kNotVorbis = u"Not an Ogg Vorbis file";
+
+// For a codec that could not open the sample data. Its `refusal` speaks of a file of its own, which misleads
+// the user of a WAVE file; any other message, such as that of a missing library, stays as it is.
+bool failForeignData(std::u16string_view refusal, std::u16string_view name) {
+  if (lastError() != refusal) return false;
+  return fail(std::u16string(u"This WAVE file says that it holds ")
+                  .append(name)
+                  .append(u", but its sample data can not be read as such"));
+}
+
+bool failVorbisForm(std::uint16_t tag) {
+  return fail(toUtf16(formatted("This WAVE file holds Ogg Vorbis in a form that can not be read (format tag "
+                                "0x%04X): only a complete stream with its own headers can",
+                                tag)));
+}
+
+// Name of a codec for speech, GSM 06.10 or G.726.
+std::string speechName(const CodedFormat& format) {
+  if (format.codec == CodedFormat::Codec::Gsm) return "GSM 06.10";
+  return formatted("%u-bit G.726", unsigned{format.bits});
+}
+
+bool failSpeechChannels(const CodedFormat& format, unsigned channels) {
+  return fail(toUtf16(formatted("Unsupported number of channels in this WAVE file (it has %u, but %s is read "
+                                "with 1 only)",
+                                channels, speechName(format).c_str())));
+}
+
+// `possible` is a rate that MPEG audio has; it is below `rate` where that is beyond the highest one.
+bool failMpegRate(std::uint32_t rate, std::uint32_t possible) {
+  return fail(toUtf16(formatted("MPEG audio in WAVE files can not hold this sample rate (%u Hz); convert the "
+                                "waveform to %u Hz first",
+                                rate, possible)));
 }
 
 // What is written for MPEG audio, one frame of the encoder below what a decoder's delay adds up to.
@@ -120,6 +156,7 @@
 }
 
 bool failUnknownTag(std::uint16_t tag) {
+  if (std::ranges::find(kOtherVorbisTags, tag) != std::end(kOtherVorbisTags)) return failVorbisForm(tag);
   for (const CodecName& codec : kCodecNames)
     if (codec.tag == tag)
       return fail(std::u16string(u"The encoding '")
@@ -130,9 +167,11 @@
 
 bool openCoded(const CodedFormat& format, const FilePart& part, const StreamFacts& facts,
                CompressedSamples& samples) {
-  if (format.codec == CodedFormat::Codec::Mpeg) return mpeg::open(part, samples, format.delayFrames);
-  if (format.codec == CodedFormat::Codec::Vorbis) return vorbis::open(part, samples);
-  if (facts.channels != 1) return fail(u"Unsupported number of channels in this WAVE file");
+  if (format.codec == CodedFormat::Codec::Mpeg)
+    return mpeg::open(part, samples, format.delayFrames) || failForeignData(kNotMpeg, u"MPEG audio");
+  if (format.codec == CodedFormat::Codec::Vorbis)
+    return vorbis::open(part, samples) || failForeignData(kNotVorbis, u"Ogg Vorbis");
+  if (facts.channels != 1) return failSpeechChannels(format, facts.channels);
   if (format.codec == CodedFormat::Codec::Gsm)
     return gsm::open(part, gsm::Packing::WavePairs, facts, samples);
   return g726::open(part, {format.bits, g726::likelyOrder(part, format.bits)}, facts, samples);
@@ -181,8 +220,8 @@
   if (encoding == SampleEncoding::Gsm610) return gsm::encode(input, gsm::Packing::WavePairs, sink);
   if (const AdpcmRow* row = adpcmRow(encoding))
     return g726::encode(input, {row->bits, g726::BitOrder::HighBitsFirst}, sink);
-  if (mpeg::storedRate(input.rate) != input.rate)
-    return fail(u"MPEG audio in WAVE files can not hold this sample rate");
+  const std::uint32_t possibleRate = mpeg::storedRate(input.rate);
+  if (possibleRate != input.rate) return failMpegRate(input.rate, possibleRate);
   mpeg::EncodeOptions options;
   options.bitsPerSecond = mpeg::bitRateOfSetting(setting);
   options.tagFrame = false;
